In the random-kill test, each run spells out the text form of its number and the lookup of its kill delay afresh at every use, which buries the scenario in conversions and casts. State each once per run, keeping scripts, seeds, delays and failure texts unchanged.

The lambda `one` describes a single run: start, kill, restart, check. It converts `i` with `std::to_string(i)` six times: for the folder name, the first script, the first start's seed, the second script and the two failure texts. It also looks up `delays[static_cast<std::size_t>(i)]` twice, once for the sleep and once for the report. The conversions and the cast make the `Launch` call and the failure message spill over extra lines. They also leave it to the reader to check that the reported delay is the one that was slept.

I want both values fixed at the top of the lambda, as `id` and `delay`. A helper function that builds the script or the message would be heavier, because each of those texts is used only once; what repeats is the values inside them. Changing the lambda's parameter to a string is no option either, since `RunInParallel` calls it with an `int`. I also leave the two failure texts separate. Only the first mentions the delay, and a shared prefix would alter the wording of one of them.

Take `i` equal to 7 and suppose its delay is 400. Today the folder is named with `random-7`, the first script ends in `monkey 100000000 7`, the seed is `7`, and a restart ending with status 1 reports `run 7 after a kill at 400 ms: status 1` followed by the log text. With `id` as `"7"` and `delay` as 400, each of these strings comes out identical, and the sleep is still 400 ms. If 30 cards are counted, the answer is `run 7: 30 cards on the table` in both versions.

Runs execute concurrently, so the new values have to be locals of the lambda, where every call owns its copy; `delays` is still only read. The second start keeps passing no seed to `RunGame`, because adding `id` there would change what the test exercises. No new case is needed: the status check and the comparison with 0 and 52 cards stay as they are and still pin down the behaviour.

@@ -164,24 +164,26 @@
     // One full run: start, kill, restart, check. It returns an empty string when all went well and
     // otherwise a text that names the run.
     auto one = [&](int i) -> std::string {
-        Folder f("random-" + std::to_string(i));
+        // The run's number goes into the folder name, both scripts and the reports, and it is the
+        // seed of the first start.
+        std::string id = std::to_string(i);
+        int delay = delays[static_cast<std::size_t>(i)];
+        Folder f("random-" + id);
         std::string d = f.path.string();
         // The monkey's count is far too large to be used up within the delay, so it is the signal
         // that ends the program.
-        pid_t pid = Launch(f, f.Write("kill.txt", "wait 3\nmonkey 100000000 " + std::to_string(i) + "\n"),
-                           std::to_string(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delays[static_cast<std::size_t>(i)]));
+        pid_t pid = Launch(f, f.Write("kill.txt", "wait 3\nmonkey 100000000 " + id + "\n"), id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         // The killed process must be gone before the next start opens the same data folder.
         Wait(pid);
-        int status = RunGame(f, "wait 6\ndump " + d + "/after.json\nmonkey 150 " + std::to_string(i) + "\n");
+        int status = RunGame(f, "wait 6\ndump " + d + "/after.json\nmonkey 150 " + id + "\n");
         if (status != 0) {
             std::ifstream in(f.path / "log.txt");
             std::stringstream ss;
             ss << in.rdbuf();
             std::string log = ss.str();
-            return "run " + std::to_string(i) + " after a kill at " +
-                   std::to_string(delays[static_cast<std::size_t>(i)]) + " ms: status " +
+            return "run " + id + " after a kill at " + std::to_string(delay) + " ms: status " +
                    std::to_string(status) + "\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
         }
         json after = Read(f.path / "after.json");
@@ -192,7 +194,7 @@
         // Either the whole pack is there or no card at all; a number between means that a
         // half-written table was restored.
         if (cards != 0 && cards != 52) {
-            return "run " + std::to_string(i) + ": " + std::to_string(cards) + " cards on the table";
+            return "run " + id + ": " + std::to_string(cards) + " cards on the table";
         }
         return {};
     };
